When a row of the `PointsAndDirections` test fails, the trace gives only its index, and a wrong found result hides all later rows. A failure should state the row's query in words, and the remaining rows should still be checked, so that one run shows the whole damage.

The loop in `PointsAndDirections` passes only `i` to `SCOPED_TRACE`, so a failed expectation is labelled with a bare number. The reader then has to count rows in the table to learn which query went wrong. The found result is also checked with `ASSERT_EQ`, which returns from the whole test body at the first mismatch. A change that breaks several queries therefore reports only the first one whose found result is wrong, although the pattern across rows is usually what points to the cause.

I want the trace to carry the query itself: the point, the direction by name and whether only text counts. A small function beside the test can build that text from the three arguments. I keep the row index in front, because it is still the quickest way to locate the row. Streaming the raw fields into the trace would be shorter, but the direction would then appear as a number that has to be looked up in the `LAYOUT_HIT_` constants. For the found result, I store the return value and check it with `EXPECT_EQ`, so the failure is recorded and the loop goes on.

Without the assertion, the skip condition has to change as well. If a hit is expected but none is found, `hit` holds no meaningful answer, and comparing its fields would only add noise to the real failure. The row therefore has to be skipped when either `found` or `c.found` is false. No check is loosened: a mismatch in either direction still fails the test, and the call with `nullptr` is still compared for each row.

Take a row at index 5 with the point (30, 5), `LAYOUT_HIT_BACKWARD` and `text_only` false, which expects a hit. If the function wrongly returns false, the present trace says 5 and the test stops there. With the new lines the trace says "case 5: point (30, 5), backward, any item", the field comparisons are skipped, and the loop continues with index 6. When `text_only` is true, the description ends in "text only" instead. The expected values stay as they are, so a correct implementation passes as before.

@@ -19,6 +19,16 @@
         list.text_add(Rect(40, 0, 54, 9), "def", 3, widths, 0); // 2
         list.image_add(Rect(10, 30, 29, 49), String("x")); // 3
         return list;
+    }
+
+    // A query in words, for the trace of a failed case.
+    std::string query_describe(Point point, int32_t direction, bool text_only)
+    {
+        const char* name = direction == LAYOUT_HIT_FORWARD ? "forward"
+            : direction == LAYOUT_HIT_BACKWARD             ? "backward"
+                                                           : "exact";
+        return "point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), " + name
+            + (text_only ? ", text only" : ", any item");
     }
 
     TEST(LayoutHitTest, PointsAndDirections)
@@ -47,12 +57,13 @@
             { { 20, 40 }, LAYOUT_HIT_BACKWARD, true, true, 2, 3, 15 },
         };
         for (size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(i);
             const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + query_describe(c.point, c.direction, c.text_only));
             LayoutHit hit;
-            ASSERT_EQ(layout_item_hit_test(list, c.point, c.direction, c.text_only, &hit), c.found);
+            const bool found = layout_item_hit_test(list, c.point, c.direction, c.text_only, &hit);
+            EXPECT_EQ(found, c.found);
             EXPECT_EQ(layout_item_hit_test(list, c.point, c.direction, c.text_only, nullptr), c.found);
-            if (!c.found)
+            if (!found || !c.found) // without a hit there is nothing more to compare
                 continue;
             EXPECT_EQ(hit.index, c.index);
             EXPECT_EQ(hit.item, &list.item_get(c.index));
